The image helpers drop settings that their source image carries. A template icon that is scaled, cropped, rounded, turned upright or made grey comes back with the automatic rendering mode, so it may no longer take its tint. A resizable background that is turned upright, made grey or tinted loses its cap insets and resizing mode, so its corners stretch. Please make those results keep these settings. Scaled, cropped and rounded images need only the rendering mode, and a tinted image only its caps, because its colour is already applied. Plain images should come out as they do now.

Each of these helpers builds a new UIImage from pixels, either through renderImage or through UIImage::imageWithCGImage. Neither route is told anything about the source beyond its pixels, its size and its scale. The source image, however, also has a rendering mode, cap insets and a resizing mode. A fresh image starts with UIImageRenderingModeAutomatic, zero insets and tile mode, so whatever the caller had set on the source is lost without any sign of it.

The inconsistency is clearest in imageWithFixedOrientation. When the orientation is already Up it returns the image itself, with every setting intact. When the orientation is anything else it returns a bare image. Two pictures that should look the same on screen then behave differently in a view, and the only reason is how their bitmaps happened to be stored.

The settings do not all deserve the same treatment. The rendering mode says how a view should colour the picture, and it does not depend on size, so it still makes sense after scaling, cropping, rounding, turning or greying. Cap insets are distances in points from the edges of one particular picture. They remain correct only when the result shows the same picture at the same size in points, which is the case for the upright, grey and tinted results.

For scaledImage and roundedCornerImage the caller chooses the size, and drawInRect has already used the caps to fill that rectangle. When the target is smaller than the caps they are shrunk proportionally, so the original insets would be wrong on the result. A crop can cut straight through a cap. I could compute new insets for these cases, but that would be guessing at what the caller wants from a flattened picture, so these three functions carry over the rendering mode alone.

tintedImage is the opposite case. It fills the shape with a colour the caller chose, and if the result were still marked UIImageRenderingModeAlwaysTemplate, a view would probably replace that colour with its own tint. I therefore leave its rendering mode as it is today and carry over only the caps. The image is drawn into bounds of its own size, so the insets still fall on the same parts of the picture.

I want two small file-local functions, withRenderingModeOf and withCapInsetsOf, each taking the result and its source. A single function copying everything would need a flag for the size-changing operations and another for tinting, whereas with two the choice can be read at each return. Putting the logic into renderImage is not possible, since it receives a size and a drawing lambda and knows of no source image. Other code also calls it directly with its own drawing, and those results should not change.

Both functions have to accept a null result. renderImage gives nullptr for an empty or oversized size, and a crop that lies outside the picture also ends in nullptr, so I return the result before asking it anything. The source needs no such check, because every caller has already returned early for a null image. When there is nothing to carry over, meaning equal rendering modes or a source that is not resizable, the same result object is returned, so plain images follow the same path as before and no further UIImage is created for them.

Take a background of 20 by 20 points with caps of 8 points on every side and UIImageResizingModeStretch, passed to grayscaleImage and then drawn into a rectangle 100 points wide. Under the present lines the grey image has zero insets, so the whole picture is stretched five times horizontally and the 8-point left cap becomes 40 points wide. Under the new lines the grey image has the same insets and mode, so the left cap stays 8 points wide and only the 4-point middle grows, to 84 points.

For the rendering mode, take an icon marked UIImageRenderingModeAlwaysTemplate and call scaledImage with 24 by 24 points. Today the result reports UIImageRenderingModeAutomatic, while with the change it reports UIImageRenderingModeAlwaysTemplate. The pixels are the same in both cases, because the mode is applied only after the drawing has been captured.

Where both settings are wanted, I apply the rendering mode first and the insets second. This relies on resizableImageWithCapInsets keeping the rendering mode of the image it is called on, and UIImage describes its attributes as what derived images carry over, so the order should not matter. One point still has to be checked: for a turned image the insets should be relative to the displayed picture, not the stored bitmap. The size is given as displayed and drawing honours both orientation and insets, so this is probably so, and copying the insets unchanged is then right for the upright result.

A test should take a template image that is also resizable and stored with UIImageOrientationRight, and check that the upright and grey results report its rendering mode, insets and resizing mode. It should check that the scaled, cropped and rounded results report the template mode with zero insets, and that the tinted one reports the insets with the automatic mode. A crop outside the picture should still give nullptr for a template source, since that is the path where a missing null check would crash.

@@ -14,6 +14,28 @@
 #include "platform/graphics/UIGraphics.h"
 
 namespace platform {
+
+namespace {
+
+// A result made from pixels starts with default settings; these two hand it those of the image
+// it was made from. Both pass a null result through, and return the result itself when there is
+// nothing to carry over.
+
+// How views colour the image. It does not depend on the size, so it suits any result that is
+// still the same artwork.
+UIImageRef withRenderingModeOf(const UIImageRef& result, const UIImageRef& source) {
+    if (!result || result->renderingMode() == source->renderingMode()) return result;
+    return result->imageWithRenderingMode(source->renderingMode());
+}
+
+// How the image is resized. The insets are points from the edges of the displayed source, so
+// they fit only a result that shows the whole source at its own size.
+UIImageRef withCapInsetsOf(const UIImageRef& result, const UIImageRef& source) {
+    if (!result || !source->isResizable()) return result;
+    return result->resizableImageWithCapInsets(source->capInsets(), source->resizingMode());
+}
+
+}  // namespace
 
 UIImageRef renderImage(CGSize size, bool opaque, CGFloat scale, const std::function<void(const CGContextRef&)>& draw) {
     UIGraphicsBeginImageContextWithOptions(size, opaque, scale);
@@ -38,8 +60,11 @@
 
 UIImageRef scaledImage(const UIImageRef& image, CGSize size, CGFloat scale) {
     if (!image) return nullptr;
-    return renderImage(size, false, scale,
-                  [&](const CGContextRef&) { image->drawInRect(CGRectMake(0, 0, size.width, size.height)); });
+    UIImageRef scaled = renderImage(size, false, scale, [&](const CGContextRef&) {
+        image->drawInRect(CGRectMake(0, 0, size.width, size.height));
+    });
+    // drawInRect has already used the cap insets to fill the new size, so they stay behind.
+    return withRenderingModeOf(scaled, image);
 }
 
 UIImageRef croppedImage(const UIImageRef& image, const CGRect& rect) {
@@ -53,23 +78,30 @@
     CGRect px = CGRectStandardize(rect);
     px = CGRectMake(px.origin.x * s, px.origin.y * s, px.size.width * s, px.size.height * s);
     CGImageRef part = CGImageCreateWithImageInRect(upright, px);
-    return UIImage::imageWithCGImage(part, s, UIImageOrientationUp);
+    UIImageRef cropped = UIImage::imageWithCGImage(part, s, UIImageOrientationUp);
+    // The crop may cut through a cap, so the cap insets stay behind.
+    return withRenderingModeOf(cropped, image);
 }
 
 UIImageRef imageWithFixedOrientation(const UIImageRef& image) {
+    // An image that is already Up keeps all its settings by being returned itself; a turned one
+    // has them carried over below.
     if (!image || image->imageOrientation() == UIImageOrientationUp) return image;
-    return UIImage::imageWithCGImage(uprightBitmap(image->CGImage(), image->imageOrientation()), image->scale(),
-                                     UIImageOrientationUp);
+    CGImageRef bitmap = uprightBitmap(image->CGImage(), image->imageOrientation());
+    UIImageRef upright = UIImage::imageWithCGImage(bitmap, image->scale(), UIImageOrientationUp);
+    return withCapInsetsOf(withRenderingModeOf(upright, image), image);
 }
 
 UIImageRef roundedCornerImage(const UIImageRef& image, CGFloat radius, CGSize size, CGFloat scale) {
     if (!image) return nullptr;
-    return renderImage(size, false, scale, [&](const CGContextRef&) {
+    UIImageRef rounded = renderImage(size, false, scale, [&](const CGContextRef&) {
         CGRect bounds = CGRectMake(0, 0, size.width, size.height);
         // The clip affects only later drawing, so it comes before drawInRect.
         UIBezierPath::bezierPathWithRoundedRect(bounds, radius)->addClip();
         image->drawInRect(bounds);
     });
+    // As in scaledImage, the cap insets are used up by the drawing.
+    return withRenderingModeOf(rounded, image);
 }
 
 UIImageRef grayscaleImage(const UIImageRef& image) {
@@ -83,13 +115,14 @@
         p = pixels::pack(pixels::alphaOf(p), grey, grey, grey);
     }
     auto bitmap = std::make_shared<::CGImage>(upright->width(), upright->height(), std::move(out), upright->opaque());
-    return UIImage::imageWithCGImage(bitmap, image->scale(), UIImageOrientationUp);
+    UIImageRef result = UIImage::imageWithCGImage(bitmap, image->scale(), UIImageOrientationUp);
+    return withCapInsetsOf(withRenderingModeOf(result, image), image);
 }
 
 UIImageRef tintedImage(const UIImageRef& image, const UIColorRef& color) {
     if (!image) return nullptr;
     CGSize size = image->size();
-    return renderImage(size, false, image->scale(), [&](const CGContextRef& c) {
+    UIImageRef tinted = renderImage(size, false, image->scale(), [&](const CGContextRef& c) {
         CGRect bounds = CGRectMake(0, 0, size.width, size.height);
         image->drawInRect(bounds);
         if (color) CGContextSetFillColorWithColor(c, color->CGColor());
@@ -98,6 +131,9 @@
         CGContextSetBlendMode(c, kCGBlendModeSourceIn);
         CGContextFillRect(c, bounds);
     });
+    // The rendering mode stays behind: the colour is applied already, and a result still marked
+    // as a template could be coloured a second time by the view that shows it.
+    return withCapInsetsOf(tinted, image);
 }
 
 }  // namespace platform
